When Xvfb dies during start-up, the exception only says that it did not announce a display number, just as it does for a server that is still running. A dead server's error should say how the process ended, so a broken setup can be recognised from the test failure.

When `read` returns 0, the loop treats that the same as a hard read error: it breaks and reaches the single throw, "Xvfb did not announce a display number". End of file on this pipe normally means that the server is gone, yet its exit status is dropped. A server that crashed, one that rejected its arguments and one that merely hangs all produce the same text. `Session` holds an `XServer`, so this text is probably all that a failing test has to show for it.

The status is already within reach, because `ChildProcess` offers `poll()` and `describe` turns an `ExitStatus` into text. Calling `poll()` right after end of file is not enough, though. The kernel closes a dying process's descriptors shortly before the process can be reaped, so the status could still be empty at that moment. I therefore call `waitForExit(stopGrace)` in the end-of-file case only, and ask `poll()` once after the loop. A wait placed after the loop would also delay the failure for a server that is alive but silent. A hard read error still breaks at once.

Take a server that exits with code 1 before writing anything. `read` gives 0, and today the message is "Xvfb did not announce a display number". With the change it is "Xvfb ended before it announced a display number: " followed by `describe` of a status whose `exited` is true and whose `code` is 1. If the server closes the descriptor but keeps running, the wait runs out after `stopGrace`, `poll()` is empty and the present message stays. The exception type is `std::runtime_error` in both cases.

The message is assembled with `+=`, because GCC 12 can warn falsely when a literal is added to a returned string. A test should pin down that a server which exits early yields the exit description, and that a live but silent one keeps the present text. I still have to check that `poll()` keeps returning the status after `waitForExit` has reaped the child; its declaration suggests so.

@@ -34,7 +34,13 @@
         }
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        if (got == 0) {
+            // End of file comes a moment before a dying server can be reaped. Wait for that,
+            // so the error below can say how it ended.
+            server.waitForExit(stopGrace);
+            break;
+        }
+        if (got < 0 && errno != EINTR) {
             break;
         }
         if (got == 1 && c == '\n') {
@@ -43,6 +49,12 @@
         if (got == 1) {
             name.push_back(c);
         }
+    }
+    if (const auto status = server.poll()) {
+        // Built in place: GCC 12 can warn falsely about a literal + a returned string.
+        std::string message = "Xvfb ended before it announced a display number: ";
+        message += describe(*status);
+        throw std::runtime_error(message);
     }
     throw std::runtime_error("Xvfb did not announce a display number");
 }
